The Windows-1252 fuzzer does not notice a wrong character for bytes 0x80 to 0x9F. It checks units only for ASCII and Latin-1, so two swapped characters, such as the curly quotes, still pass the round trip. In the other direction it checks only ASCII. Please have it check each character that Windows-1252 defines, in both directions. Let the top bit of the first input byte mix such characters in among the arbitrary units, so that they are reached often. Bytes to which the code page gives no character need only their round trip.

The fuzzer checks the two conversions by properties, and those properties are weakest where Windows-1252 differs from Latin-1. `CheckBytesRoundTrip` compares a unit with its byte only when the byte is below 0x80 or at least 0xA0. For the 32 bytes in between, the only requirement is that `ToBytes` turns the units back into the same bytes. `CheckUnits` is looser still, because it looks at a byte only when the unit is below 0x80.

A round trip proves that two mappings are inverse to each other, not that either is right. Suppose the conversion gave U+2019 for byte 0x91 and U+2018 for byte 0x92, with the same mistake in both directions. Each byte would still come back unchanged and the fuzzer would be content, yet a request file would get the wrong quotation mark. The platform header promises that CP_ACP is Windows-1252, so that request files read the same on both systems, and that is the promise to test.

The expected values have to come from somewhere other than the code under test, so I put the characters of 0x80 to 0x9F into the fuzzer as a table, `kHighUnits`. Asking the conversion itself for the expected units would only repeat the round trip. The table can be this small because the bytes outside that range equal their units, which the present condition already relies on. Two helpers read it: `UnitOf` goes from byte to unit and `ByteOf` goes from unit to byte. Since both use one table, the two directions cannot disagree about what is expected.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Systems usually pass them through as control codes, but the header does not say so, and I do not want to assert more than it promises. They are 0 in the table, and `UnitOf` returns an empty optional for them. The final comparison in `CheckBytesRoundTrip` still covers them. For the same reason, `ByteOf` returns nothing for units 0x80 to 0x9F.

The zero entries need care, because 0 is also a real unit: byte 0 is U+0000. This is why the helpers return `std::optional` and do not use 0 to mean "none". `UnitOf(0)` holds the value 0, so NUL stays checked as it is today. `ByteOf` handles units below 0x80 before it searches the table, so a zero unit never matches one of the empty entries.

In `CheckUnits`, the new check applies to each unit that has a byte of its own: ASCII, 0xA0 to 0xFF, and the 27 characters in the table. This expectation follows from the byte direction, since a byte that becomes its unit and then round-trips forces that unit to become that byte. The remaining units become a best fit or "?", as the header says. Pinning those down would need a second, much larger table, so I leave them unchecked and say so in a comment.

A sharper check in `CheckUnits` is of little use if it seldom applies. The units are assembled from two raw bytes each, so most of the 65536 possible values have no byte in the code page. I therefore let the input ask for a mixture. `Capacity` uses the masks 0x1F, 0x20 and 0x40, which leaves 0x80 of the selector free. When that bit is set, every other unit, starting with the first, becomes the character of its low byte. The units between them stay arbitrary, so a character with its own byte is also tested beside units that need a best fit. If the low byte is one of the five without a character, `value_or` keeps the assembled unit.

Take the input bytes A0 80 01. The selector 0xA0 has bit 0x20 set, so the capacity is exactly what is needed. Under the present lines the unit is 0x0180, which is not below 0x80, so `CheckUnits` checks no byte value. The byte pass also accepts any unit for 0x80 that round-trips. Under the new lines the byte pass demands 0x20AC for 0x80, and the top bit turns the single unit into 0x20AC, whose byte must be 0x80.

With the input 20 AC 20 the top bit is clear, so the unit is assembled as 0x20AC both now and afterwards. Today its output byte is not compared with anything, whereas the new check requires 0x80. A unit of 0x00E9 is a similar case: it is ignored today and must become byte 0xE9 afterwards.

Saved inputs whose first byte has the top bit set will produce different units than before, although their capacity and their byte pass stay the same. Inputs without that bit keep their units and only meet stricter checks. It is worth keeping seeds with bytes 0x91 and 0x92, one with each of the five empty bytes, and one with the top bit set over several units, so that these cases are reached from the start. The opening comment also has to describe the selector's second role.

@@ -1,9 +1,12 @@
 // Fuzzes the POSIX Windows-1252 conversions as the reader calls them: the
-// first input byte chooses a capacity, the rest is converted both ways.
+// first input byte chooses a capacity and, by its top bit, whether characters
+// of the code page are mixed into the units; the rest is converted both ways.
+// A character of the code page must get its own unit and its own byte.
 // Output goes into buffers with guard units after the capacity, which must
 // survive.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,43 @@
 constexpr char16_t kGuardUnit = 0xBEEF;
 constexpr char kGuardByte = '\x5A';
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252; 0 for the five bytes
+// to which the code page gives none.
+constexpr char16_t kHighUnits[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Below, at or above what `needed` units take.
 int Capacity(std::uint8_t selector, int needed) {
   int capacity = (selector & 0x20) ? needed : needed - (selector & 0x1F);
   if (capacity < 0) capacity = 0;
   if (selector & 0x40) capacity += 1;
   return capacity;
+}
+
+// The character of `byte`, if the code page gives it one. ASCII and Latin-1
+// above 0x9F are their own units.
+std::optional<char16_t> UnitOf(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return char16_t{byte};
+  const char16_t unit = kHighUnits[byte - 0x80];
+  if (unit == 0) return std::nullopt;
+  return unit;
+}
+
+// The byte whose character is `unit`, if there is one.
+std::optional<unsigned char> ByteOf(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    return static_cast<unsigned char>(unit);
+  }
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    if (kHighUnits[byte - 0x80] == unit) {
+      return static_cast<unsigned char>(byte);
+    }
+  }
+  return std::nullopt;
 }
 
 // Converts with the size query first, as the reader does, then into a buffer
@@ -63,8 +97,8 @@
   if (units.size() < bytes.size()) return;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    // ASCII and Latin-1 above 0x9F are their own units.
-    if (byte < 0x80 || byte >= 0xA0) FUZZ_CHECK(units[i] == byte);
+    // A byte without a character is left to the round trip below.
+    if (const auto unit = UnitOf(byte)) FUZZ_CHECK(units[i] == *unit);
   }
   FUZZ_CHECK(ToBytes(units, static_cast<int>(units.size())) == bytes);
 }
@@ -74,7 +108,10 @@
       ToBytes(units, Capacity(selector, static_cast<int>(units.size())));
   if (bytes.size() < units.size()) return;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i] < 0x80) FUZZ_CHECK(bytes[i] == static_cast<char>(units[i]));
+    // Other units become a best fit or "?", which is not checked.
+    if (const auto byte = ByteOf(units[i])) {
+      FUZZ_CHECK(bytes[i] == static_cast<char>(*byte));
+    }
   }
 }
 
@@ -91,6 +128,12 @@
     units[i] = static_cast<char16_t>(
         static_cast<unsigned char>(bytes[2 * i]) |
         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    // With the top bit, every other unit is the character of its low byte,
+    // if that has one, so that such characters stand among arbitrary units.
+    if ((selector & 0x80) && i % 2 == 0) {
+      units[i] = UnitOf(static_cast<unsigned char>(bytes[2 * i]))
+                     .value_or(units[i]);
+    }
   }
   if (!units.empty()) CheckUnits(units, selector);
   return 0;
